The scanner is meant to follow the C scanf patterns, but it departs from them in two places. A width on `%c` is ignored, so `%2c` reads one character and the rest of the pattern then runs out of step with the text. `%%` does not skip blanks before the percent sign, so "50 % 7" fails against `%d%%%d`. Both should follow the C rules. A `%c` with a width should take exactly that many characters into the caller's array, without a terminator. If the text is too short, it should fail and store nothing. Plain `%c` must keep its present behaviour.

The comment at the top says that the scanner accepts `%%`, a `*` and a field width "as the C patterns do". Anyone writing a pattern will therefore rely on what they know of scanf. Two branches of `scan_list` do not keep that promise, and both fail quietly: the caller gets a lower count or a wrong character, with no sign that the pattern was read differently from how it was written.

The first is the `%c` branch. It checks that `*at` is not the end of the text, takes one character with `*at++`, and stores it if `store` is set. It never looks at `width`. A pattern with `%2c` is therefore accepted and silently treated as `%c`. The suppressed form has the same fault, since `%*2c` steps over one character where the pattern asks for two.

Take the text "ab7" with the pattern `%2c%d`. At present the `%c` branch stores 'a' and leaves `at` on 'b'. The `%d` then finds no digit there, so the count is 1. With the width respected, 'a' and 'b' both go to the caller's array, `at` stands on '7', the number 7 is read, and the count is 2.

The second is the literal branch, which handles ordinary characters and `%%` together. It moves `p` by two for `%%` and by one otherwise, then compares `*at` with `wanted` directly. In C, however, `%%` is a conversion specification, and leading blanks are skipped for it just as they are for `%d`. For "50 % 7" against `%d%%%d`, the present lines read 50, compare the blank with '%', and stop with a count of 1. Once the blanks are skipped, the percent sign matches, 7 is read, and the count is 2.

For `%c` I add a small helper, `read_characters`, which returns the end of the field, or `nullptr` when the text runs out first. The `%d` branch already works with an end pointer that is null on failure, so the two will read alike. Looping inside the branch and storing each character on the way would be shorter, but a short text would then leave the caller's array partly written. Finding the end first means that the copy happens only when the whole field is present.

A text shorter than the width needs a decision. The C standard describes `%c` with a width as matching exactly that many characters, so I treat a short field as a failed conversion: nothing is stored, nothing is counted, and `at` stays at the start of the field. For the text "a" and the pattern `%2c`, the present lines store 'a' and count 1, while the new ones store nothing and count 0. I prefer that to accepting a partial field, because a caller that sees the count go up should be able to trust every element of its array.

Storing several characters also changes what the argument has to be. A plain `%c` still writes one `char` through a `char*`, so existing arguments for it stay valid. With a width, the pointer must lead to an array of at least that size, and no '\0' is written after the characters, again as in C. That is easy to get wrong, so I state it in the file comment and above `scan_list`. Storing into a `std::string` would be more comfortable, but it would give `%c` two argument types depending on its width, and `scan.h` documents `char*`.

For `%%` I keep the shared literal branch and skip blanks only when the pattern character is '%'. Skipping them for every literal would be wrong, because a plain character such as '#' or ':' has to match where the scan stands, and a pattern that tolerates blanks there says so with a blank of its own. Handling `%%` further down with the other conversions is possible, but it would repeat the comparison and the break for no gain. If the percent sign is missing, `at` will now rest after the skipped blanks rather than before them, which is also where a scanf-style skip leaves it.

The risk for callers looks small. The patterns written directly at the calls I know of are forms such as "%d" and "[%d", which involve neither a width on `%c` nor `%%`. Some patterns are assembled at run time from words such as `MOTOR_WORD`. They probably use plain conversions too, but that still has to be checked before I rely on it.

Tests should pin down `%2c%d` on "ab7", including both stored characters and an untouched array element after them, and `%*2c%d` on the same text, which should count 1 and read 7. A blank inside a `%2c` field has to be kept as a character. A short text should give 0 and leave the array as it was. For `%%`, I want "50 % 7" and "50%7" to give the same result, and a plain ':' after `%d` to keep refusing "5 :". Plain `%c` should still take a blank as its one character.

@@ -3,15 +3,20 @@
 // around, but never wraps a number: an over-long digit run saturates, so a
 // range test refuses it instead of seeing some small wrapped value.
 //
-// Besides the conversions named in scan.h it accepts "%%" for a literal '%',
-// a '*' after '%' to read a field without storing it (not counted), and a
-// field width ("%63s"), as the C patterns do.
+// Besides the conversions named in scan.h it accepts, as the C patterns do:
+//   "%%" for a literal '%', with any blanks before it skipped;
+//   a '*' after '%' to read a field without storing it (not counted);
+//   a field width: at most that many characters for %d and %s ("%63s"), not
+//   counting the blanks skipped before them, and exactly that many for %c
+//   ("%2c"), which go to a char array of at least that size without a
+//   closing '\0'.
 //
 // Unlike sscanf, which answers EOF when the text ends before the first
 // conversion, scan answers 0 then: callers only ever compare the count with
 // the number of conversions they need.
 #include "steps/scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
@@ -47,6 +52,22 @@
     return at;
 }
 
+// Passes over exactly width characters as they stand, blanks included
+// (0 = no width given, which means one character). Returns where the field
+// ends, or nullptr when the text ends before the field is full.
+const char* read_characters(const char* at, int width) {
+    int left = width == 0 ? 1 : width;
+    while (left > 0) {
+        if (*at == '\0') return nullptr;
+        ++at;
+        --left;
+    }
+    return at;
+}
+
+// Matches text against pattern and stores each conversion through the next
+// pointer in args. A conversion that fails stores nothing and ends the scan.
+// The char* of a %c with a width must have room for the whole field.
 scan_result scan_list(const char* text, const char* pattern, va_list args) {
     scan_result result{0, text};
     if (!text || !pattern) return result;
@@ -60,7 +81,13 @@
         }
         if (*p != '%' || p[1] == '%') {
             char wanted = *p;
-            p += (*p == '%') ? 2 : 1;
+            if (*p == '%') {
+                // "%%" counts as a conversion in C, so it skips blanks as %d
+                // does; a plain character must match right where we stand.
+                at = skip_blanks(at);
+                ++p;  // past the first '%'
+            }
+            ++p;
             if (*at != wanted) break;
             ++at;
             continue;
@@ -87,10 +114,13 @@
                 ++result.count;
             }
         } else if (conversion == 'c') {
-            if (*at == '\0') break;
-            char c = *at++;
+            // Find the end first: a field cut short must store nothing.
+            const char* end = read_characters(at, width);
+            if (!end) break;
+            const char* start = at;
+            at = end;
             if (store) {
-                *va_arg(args, char*) = c;
+                std::copy(start, end, va_arg(args, char*));
                 ++result.count;
             }
         } else if (conversion == 's') {
